The loop in the `TableCountsAndRowCounts` corpus test is harder to follow than it needs to be. Its check that every column has a named type sits three loops deep among the per-file checks, and the path of each corpus file is worked out twice. Simplify the test so that its per-file steps read plainly, with the same checks and failure messages as today.

The loop over `cases` does two kinds of work in one body. Most of it compares one catalog with the figures in a `Case`, such as the row count in `c.rows`. The last part uses nothing from the `Case`: it walks `db.tables`, then the columns of each table, and expects `domain::is_named_column_type` to hold for each type code. That puts the expectation three loops deep. Separately, `corpus_file(c.file)` is called once for the `fs::exists` test and again to construct `OpenCatalog`, so the reader has to compare two expressions to see that the file checked is the file opened.

I move the column walk into a free function, `expect_named_column_types`, which takes a `const TableCatalog&` and sits directly after `expect_columns`. That is already the file's way of stating an expectation about columns, so the new helper needs no new style. It only needs the tables, so passing the whole `OpenCatalog` would claim a dependency that does not exist. I keep the path in a local `path`, used for both the existence test and the opening. I leave the missing-file branch in the loop, because its `continue` is what lets the later files still be read, and a helper could not do that without handing back a result.

The failure behaviour needs some care. `EXPECT_TRUE` is non-fatal, so inside a helper it still records every bad column and carries on, just as it does in the nested loops. `SCOPED_TRACE(c.file)` stays in the loop body and is still in scope during the call, so a failure inside the helper keeps the file name in its trace. The one difference is that the reported source line of such a failure lies in the helper. The text `name << "." << column.name` stays as it is.

Take `musicstore-40.sdf`. At present `corpus_file` runs twice for it, and afterwards it runs once, with the same path reaching `fs::exists` and `OpenCatalog`. Suppose a column `Title` of its table `Albums` came back with type code 0xFFFF, which is `kUnknownType`. The present loops fail with `Albums.Title` under the trace for that file, and the helper fails with the same text under the same trace. A column with code 3, which is `kInt`, passes in both forms. If the file is absent, both forms add the failure `corpus file missing: musicstore-40.sdf` and skip the rest of the loop body.

No new case is needed, since the expectations are the same ones and the existing test exercises the helper for each file it opens. The comment on why an unnamed code matters belongs with the helper, because that reason holds for any catalog. The call site keeps only the remark that the check covers every table and not just the one named in the case. No include changes either, because `TableCatalog` and `ColumnDefinition` are both declared in `table_definition.h`, which the scanner and builder headers already bring in.

@@ -112,6 +112,16 @@
         EXPECT_EQ(table.columns[i].name, expected[i].name);
         EXPECT_EQ(table.columns[i].type_code, expected[i].type_code);
         EXPECT_EQ(table.columns[i].size, expected[i].size);
+    }
+}
+
+// A column decoded from the wrong bytes is likely to show up as an unnamed type code.
+void expect_named_column_types(const TableCatalog& tables) {
+    for (const auto& [name, table] : tables) {
+        for (const ColumnDefinition& column : table.columns) {
+            EXPECT_TRUE(domain::is_named_column_type(column.type_code))
+                << name << "." << column.name;
+        }
     }
 }
 
@@ -173,13 +183,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const fs::path path = corpus_file(c.file);
         // Checked here so that one absent file is recorded and the loop goes on; the exception
         // from InMemoryFile would end the test and leave the later files unread.
-        if (!fs::exists(corpus_file(c.file))) {
+        if (!fs::exists(path)) {
             ADD_FAILURE() << "corpus file missing: " << c.file;
             continue;
         }
-        OpenCatalog db(corpus_file(c.file));
+        OpenCatalog db(path);
         EXPECT_EQ(db.tables.size(), c.tables);
         // Stops the whole test, later files included, since the at() calls below would throw for a
         // missing table.
@@ -188,14 +199,8 @@
         // Comparing optionals keeps a stored count of 0, as for code_items, apart from no stored
         // count at all.
         EXPECT_EQ(db.row_count(c.table), std::optional<std::uint32_t>(c.rows));
-        // Goes through every table of the file, not just the one named in the case, so a column
-        // decoded from the wrong bytes is likely to show up as an unnamed type code.
-        for (const auto& [name, table] : db.tables) {
-            for (const ColumnDefinition& column : table.columns) {
-                EXPECT_TRUE(domain::is_named_column_type(column.type_code))
-                    << name << "." << column.name;
-            }
-        }
+        // Covers every table of the file, not just the one named in the case.
+        expect_named_column_types(db.tables);
     }
 }
 
